The file chooser test covers saving onto a file that already exists: the overwrite question comes up, and Enter takes the choice back. It does not cover saving under a name that no file has yet. A chooser that asked about every name, or that refused new ones, would still pass. Please cover that case on the real screen as well. A typed path with no file behind it should be accepted on Enter without an overwrite question, and it should come back exactly as typed. If the question does appear, the test should fail and not hang.

The save part of this test ends with `EXPECT_FALSE(overwrite)`, so the only outcome it knows for `GetSaveFileName` is a refusal. That pins one half of the behaviour: a file that is there leads to a question, and Enter answers it with no. The other half is that a name nobody has used goes straight through, and nothing in this save part says so. If the backend asked the question for every name, or returned false for every save, these checks would still hold.

The values make the gap concrete. The path in `typed` names a file that exists by the time of the save, and `overwrite` is expected to be false. A path such as `x/y/uusi.csv` in the same temporary folder is never typed under the present lines, so its result is unknown to the test. With the new lines that path is typed, Enter is pressed, `saved` has to be true, and `saving.fileName` has to equal the path in `unused`.

I put the case in the same test, right after the overwrite case, because the contrast is the point. The same request object serves both calls, so the difference in outcome comes from the name alone. `saving.fileName` is set to `*.csv` again before the call, because it is both the proposal going in and the path coming out. The overwrite case leaves `typed` on disk, so the folder holds one file while the new name is typed, and the new name shares no first letter with it.

The new case needs the name field emptied and a full path typed, and that key sequence already stands in two places: Control down, `XK_a`, Control up, `XK_BackSpace`, then `TypeText(typed)`. A third copy would be hard to justify, so I gather the sequence in a local lambda, `typeOver`, which takes the path as its argument. It stays inside the test because it relies on the fixture's `display_`, `PressKeysym` and `TypeText`, and I know of no need for it elsewhere.

The two copies differ in one respect. The first moves the pointer onto the chooser before it sends any keys, while the save chooser's step does not and relies on where the pointer already is. For a third chooser that reliance is unsafe, because the overwrite question before it has moved the pointer to a place that depends on that box's position. `typeOver` therefore always moves the pointer to 20 pixels inside the shown box. For the first chooser nothing changes. The second gains a pointer move onto its own window, which should be harmless and makes that step less dependent on what ran before it.

The awkward part is proving that something does not appear. If the list of steps ended with the Enter key and the question came up after all, nothing would be left to answer it. `GetSaveFileName` would then probably block inside its modal loop and the test program would hang. So the list gets a third step that waits for a modal box showing "korvata", the word by which the test recognises the question, and closes that box through its callback.

In a correct run that third step is never reached, because the call returns first. This turns the usual check round: `EXPECT_FALSE(fresh.Done())` says that the question never came, and its message names what went wrong. This looks odd beside `EXPECT_TRUE(save.Done())`, so a comment explains it. A separate `asked` flag would carry the same information twice, since `Done()` becomes true when the last step is reached.

`EXPECT_FALSE(fresh.Done())` alone would be too weak, because it also holds when an earlier step never becomes ready. Two things cover that. `Steps` should report a step that waits in vain and then run the give-up action, which closes the box. Besides that, `EXPECT_TRUE(saved)` and the comparison of `saving.fileName` with `unused` fail unless the chooser really accepted the typed path. The same holds if Enter did nothing at all: the third step would wait, run out and be reported.

The `TIKORA_FILE_CHOOSER` setting has to be on during the call, since the save part takes it away after `GetSaveFileName` returns. I set it just before the new call and unset it just after, ahead of the checks, so the setting does not outlive the call. I don't check whether the file exists afterwards: the chooser's job here is to hand back a path, and the comparison covers that.

I leave the test's name alone and widen the comment above it, which speaks only of the title and of a typed path coming back. The existing checks on the title, the opened path and the refused overwrite stay as they are. The risk that remains is in the keyboard and pointer handling, and the new case uses the same calls for that as the two choosers before it.

@@ -409,7 +409,8 @@
 }
 
 // The chooser of the backend's own, as the tests ask for it: its title is the program's
-// and a path typed into it comes back exactly as typed.
+// and a path typed into it comes back exactly as typed. Saving asks before it takes the name
+// of a file that is there, and takes a new name without asking.
 TEST_F(ScreenTest, FileChooserShowsItsTitleAndKeepsATypedPath) {
   setenv("TIKORA_FILE_CHOOSER", "fltk", 1);
   tikora::testing::TempDir dir;
@@ -421,6 +422,19 @@
   ASSERT_TRUE(RunUntil([&] { return Viewable(owner.hwnd); }));
   std::string title;
   std::string shown;
+  // Whatever name was offered goes: the operator types a whole path.
+  auto typeOver = [&](const std::string& path) {
+    // Keys go to the window under the pointer, which an earlier box may have left elsewhere.
+    XTestFakeMotionEvent(display_, -1, ShownBox()->x_root() + 20, ShownBox()->y_root() + 20, 0);
+    KeyCode control = XKeysymToKeycode(display_, XK_Control_L);
+    XTestFakeKeyEvent(display_, control, True, 0);
+    // Ctrl+A and then Backspace empty the field; without them the typed path would be mixed with
+    // the "*.csv" offered at the start.
+    PressKeysym(XK_a);
+    XTestFakeKeyEvent(display_, control, False, 0);
+    PressKeysym(XK_BackSpace);
+    TypeText(path);
+  };
   Steps steps(
       {
           {"the chooser shows",
@@ -429,16 +443,7 @@
            },
            [&] {
              title = ShownBox()->label() ? ShownBox()->label() : "";
-             XTestFakeMotionEvent(display_, -1, ShownBox()->x_root() + 20, ShownBox()->y_root() + 20, 0);
-             // Whatever name was offered goes: the operator types a whole path.
-             KeyCode control = XKeysymToKeycode(display_, XK_Control_L);
-             XTestFakeKeyEvent(display_, control, True, 0);
-             // Ctrl+A and then Backspace empty the field; without them the typed path would be
-             // mixed with the "*.csv" offered at the start.
-             PressKeysym(XK_a);
-             XTestFakeKeyEvent(display_, control, False, 0);
-             PressKeysym(XK_BackSpace);
-             TypeText(typed);
+             typeOver(typed);
            }},
           {"the path is typed",
            [&] {
@@ -487,14 +492,7 @@
            [&] {
              return ShownBox() != nullptr;
            },
-           [&] {
-             KeyCode control = XKeysymToKeycode(display_, XK_Control_L);
-             XTestFakeKeyEvent(display_, control, True, 0);
-             PressKeysym(XK_a);
-             XTestFakeKeyEvent(display_, control, False, 0);
-             PressKeysym(XK_BackSpace);
-             TypeText(typed);
-           }},
+           [&] { typeOver(typed); }},
           {"the path is typed",
            [&] {
              auto* input = dynamic_cast<Fl_Input*>(Fl::focus());
@@ -533,6 +531,35 @@
   unsetenv("TIKORA_FILE_CHOOSER");
   EXPECT_TRUE(save.Done());
   EXPECT_FALSE(overwrite) << "Enter overwrote " << saving.fileName;
+
+  // The same request with a name no file has: Enter takes it and nothing is asked.
+  const std::string unused = dir.File("x/y/uusi.csv");
+  Steps fresh(
+      {
+          {"the save chooser shows again", [&] { return ShownBox() != nullptr; },
+           [&] { typeOver(unused); }},
+          {"the new path is typed",
+           [&] {
+             auto* input = dynamic_cast<Fl_Input*>(Fl::focus());
+             return input && unused == input->value();
+           },
+           [&] { PressKeysym(XK_Return); }},
+          // Not to be reached: the call returns before it. It is here to close a question that
+          // comes all the same, which would otherwise keep the test inside the call.
+          {"an overwrite question shows or the chooser closes",
+           [&] { return ShownBox() != nullptr && Shows(ShownBox(), "korvata"); },
+           [&] { ShownBox()->do_callback(); }},
+      },
+      [&] {
+        if (ShownBox()) ShownBox()->do_callback();
+      });
+  saving.fileName = "*.csv";
+  setenv("TIKORA_FILE_CHOOSER", "fltk", 1);
+  const bool saved = GetSaveFileName(saving);
+  unsetenv("TIKORA_FILE_CHOOSER");
+  EXPECT_FALSE(fresh.Done()) << "asked about overwriting a file that is not there";
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(saving.fileName, unused);
 }
 
 // A question that throws work away has "Ei" as its default: Enter answers no, and so
